The tests of the open and save dialogs record the starting folder, the filled-in name and Qt's own boxes, but not whether the dialog opens or saves, or which filters it offers. A wrong or missing filter would go unnoticed, even in the case that picks a file with every file shown. Please have the tests check each dialog's kind and its filters in order, and fail when the filter for every file is absent. They should also pin down that a typed extension outside the filter is kept, and that saving adds the default extension with every file shown.

The fixture describes one showing of a dialog through `Seen`, which holds whether the dialog came up, its folder, the name already filled in and the boxes Qt put up over it. It has no field for the dialog's kind or for its filters. `show` fills the folder and the name just before it calls `answer`, so anything it does not copy is lost to the test once the dialog closes.

The weak spot is `pickAmongAllFiles`. It loops over `qt.nameFilters()` and selects a filter that ends in "(*)", but when none does, the loop ends quietly and the code goes on to `selectFile` and `clickAccept`. Suppose the open dialog offered "CSV (*.csv)" and "All Files (*.*)". Under the present lines neither string ends in "(*)", so the CSV filter stays in force, and the "picked" case may well still get `notes`, because Qt can put the name into the name box by itself. The case would then pass without ever having shown every file.

With the new lines, the same two filters make `showAllFiles` reach its `ADD_FAILURE`, which prints the filters it found, joined by ";;". With "All Files (*)" in second place, it selects that filter and returns, and the case goes on as it does today. I use a non-fatal failure because the code runs inside the timer's callback: the dialog still has to be answered, and the remaining checks can still say something useful.

I record the kind and the filters in `show` and not in each answer function. Every test already goes through `show`, the dialog is certainly alive at that point, and the values are read before `answer` can change anything. The alternative is to put expectations into a lambda, but then a dialog that never comes up would skip them silently. With the values in `Seen`, the test first asserts `seen.up` and then compares.

For the kind, `acceptMode()` is the direct question to ask Qt, and one boolean, `saves`, is enough because there are just two kinds. I prefer it to reading the text of the button, which depends on translation and on the platform theme. For the filters I keep the whole list, so that a swapped order or an extra entry shows up as well as a missing one.

The expected strings follow from the program's own description of its filter string, in which "*.*" stands for every file and is written as "*". The fixture passes "CSV" with "*.csv" first, and then a description with "*.*". The open dialog should therefore offer "CSV (*.csv)" and "All Files (*)", while the save dialog should offer "CSV (*.csv)" and "All files (*)". The second word differs in case between the two dialogs, and I compare it exactly, since that is also what tells one dialog's filters from the other's.

Filters also raise the question of what happens to the name that comes back. `FileDialog` promises the default extension when the chosen name has none, and when opening, only if the name matches no existing file. Nothing in that promise depends on the filter. So typing `notes` in the save dialog with every file shown should still give `notes.csv`, even though a file called `notes` exists. That belongs in the existing table beside the "saved" case, which expects the same result with the filter left alone.

To write that case I need to choose the filter and then type, so I split the filter choice out of `pickAmongAllFiles` and share it with a new `typeAmongAllFiles`. The order matters: Qt can rewrite the extension in the name box of a save dialog when the filter changes, so the name is typed after the filter is chosen. I type instead of using `selectFile`, because typing is what a user does to name a file to write.

The opposite case is a name whose extension the filter does not show. Typing `data.txt` while the CSV filter is presumably still in force should give back `data.txt` in the current folder, not `data.txt.csv` and not a changed extension. This holds for opening as well as saving, because the name already has an extension. The test also expects no box from Qt. For opening, that matters because `data.txt` does not exist, and a missing file is not something Qt should complain about here.

I leave two things out on purpose. I do not check which filter is selected at first, because the interface does not promise it, and I do not check which files the list view shows, because Qt fills that view in the background and such a check would depend on timing. The program itself needs no change: these expectations rest on what `FileDialog` and the filter string already promise, so they should hold as it stands. The checks in the existing cases stay as they are, and the "picked" case becomes stricter.

@@ -60,6 +60,8 @@
         bool up = false;
         QString folder;       // where the dialog started
         QString name;         // the name already filled in
+        bool saves = false;   // a dialog to save, not to open
+        QStringList filters;  // the filters offered, in order
         QStringList qtBoxes;  // boxes Qt itself put up over the dialog
     };
 
@@ -73,6 +75,8 @@
             [&] { chosen = dialog.execute(); },
             [&](QFileDialog& qt) {
                 seen.folder = qt.directory().absolutePath();
+                seen.saves = qt.acceptMode() == QFileDialog::AcceptSave;
+                seen.filters = qt.nameFilters();
                 seen.name = qt.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
                 answer(qt);
             });
@@ -83,13 +87,33 @@
 
     static std::function<void(QFileDialog&)> type(const QString& name) { return testsupport::typeAndAccept(name); }
 
+    // Chooses the filter for every file; the test fails when there is none.
+    static void showAllFiles(QFileDialog& qt)
+    {
+        const QStringList filters = qt.nameFilters();
+        for (const QString& filter : filters) {
+            if (filter.endsWith(QLatin1String("(*)"))) {
+                qt.selectNameFilter(filter);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no filter for every file: " << filters.join(QStringLiteral(";;")).toStdString();
+    }
+
+    // Shows every file, then types `name` and clicks Open or Save.
+    static std::function<void(QFileDialog&)> typeAmongAllFiles(const QString& name)
+    {
+        return [name](QFileDialog& qt) {
+            showAllFiles(qt);
+            type(name)(qt);
+        };
+    }
+
     // Shows every file, picks `name` among them and clicks Open or Save.
     static std::function<void(QFileDialog&)> pickAmongAllFiles(const QString& name)
     {
         return [name](QFileDialog& qt) {
-            for (const QString& filter : qt.nameFilters())
-                if (filter.endsWith(QLatin1String("(*)")))
-                    qt.selectNameFilter(filter);
+            showAllFiles(qt);
             qt.selectFile(name);
             testsupport::clickAccept(qt);
         };
@@ -134,6 +158,7 @@
         {"typed", true, type(QStringLiteral("notes")), dir / "current" / "notes"},
         // Saving names the file to write: the extension is added as before.
         {"saved", false, type(QStringLiteral("notes")), dir / "current" / "notes.csv"},
+        {"saved with every file shown", false, typeAmongAllFiles(QStringLiteral("notes")), dir / "current" / "notes.csv"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,6 +169,41 @@
         EXPECT_EQ(seen.qtBoxes, QStringList());
         EXPECT_TRUE(chosen);
         EXPECT_EQ(dialog.fileName, qstr(c.result));
+    }
+}
+
+TEST_F(RealFileDialogs, EachIsOfItsKindAndOffersItsFiltersInOrder)
+{
+    const struct {
+        const char* what;
+        bool open;
+        QStringList filters;
+    } cases[] = {
+        {"open", true, {QStringLiteral("CSV (*.csv)"), QStringLiteral("All Files (*)")}},
+        {"save", false, {QStringLiteral("CSV (*.csv)"), QStringLiteral("All files (*)")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FileDialog dialog = c.open ? openDialog() : saveDialog();
+        bool chosen = false;
+        const Seen seen = show(dialog, chosen, [](QFileDialog& qt) { qt.reject(); });
+        ASSERT_TRUE(seen.up);
+        EXPECT_EQ(seen.saves, !c.open);
+        EXPECT_EQ(seen.filters, c.filters);
+    }
+}
+
+TEST_F(RealFileDialogs, ATypedNameKeepsAnExtensionOutsideTheFilter)
+{
+    for (const bool opening : {true, false}) {
+        SCOPED_TRACE(opening ? "open" : "save");
+        FileDialog dialog = opening ? openDialog() : saveDialog();
+        bool chosen = false;
+        const Seen seen = show(dialog, chosen, type(QStringLiteral("data.txt")));
+        ASSERT_TRUE(seen.up);
+        EXPECT_EQ(seen.qtBoxes, QStringList());
+        EXPECT_TRUE(chosen);
+        EXPECT_EQ(dialog.fileName, qstr(dir / "current" / "data.txt"));
     }
 }
 
